When the account UID or the account user ID stored in the engine does not fit the fixed buffer it is read into, the engine answers that the buffer is too small. The request to the account host then carries an empty header, just as if the setting were not there. The account service therefore cannot identify the account, although the engine holds the value. Values of up to 15999 characters should arrive whole in both account headers. Longer values, a failed read and a missing engine should still give an empty header, and values that fit today should be sent unchanged.

ReadAccountSetting makes one attempt. It hands GetPropertyString a std::array of kAccountSettingCapacity units, which is 4000, and treats any status other than 0 as a failed read that returns an empty string. AddIdentificationHeaders puts that string under kAccountUidHeader or kAccountUserIdHeader, so the account service gets a header with no value.

The cause is that one nonzero status does not mean failure. The engine's interface defines status 122 as "the buffer is too small" and expects the caller to ask again with a larger one. Sizes there count UTF-16 units including the terminating zero, so a buffer of 4000 units holds at most 3999 characters. The present condition treats 122 like a real error, and a value the engine could deliver is lost without any trace.

I want to follow that contract: start with the same 4000 units, double the capacity while the engine answers 122, and stop at once on any other status. Simply making the array larger would also admit longer values, but every read would then pay for the largest size, and status 122 would still be mistaken for a failure. Asking for the needed length first is not possible, because GetPropertyString returns only a status. Doubling keeps the usual case at one engine call per setting.

The loop needs an upper bound, because the read happens on the browser library's IO thread for each request to an account host, and an engine that keeps answering 122 must not hold that request forever. I set the bound at 16000 units, which gives the capacities 4000, 8000 and 16000 and therefore at most three calls per setting. A header far beyond that length is probably of no use to a server anyway. Whether the account service accepts a header line close to 16000 characters still has to be checked on its side.

Take an account user ID of 5000 characters. At present the single read with 4000 units answers 122, the condition is true, and the header goes out empty. With the loop, the read with 4000 units answers 122, the read with 8000 units answers 0, and the header carries all 5000 characters. An ID of 20 characters gives the same text before and after, with one call in both cases. A value of 20000 characters gets 122 three times and ends as an empty header, which is also what it gives today.

The buffer's size now varies, so a std::u16string takes the place of the std::array, and the include for the array goes away with it. Each attempt builds a fresh string of zeros, so nothing from a refused attempt can remain in the next one. The cost is a heap allocation where the array was a local object, which is small beside an engine call. The last unit is still overwritten with a zero, because the engine might fill the whole buffer and still report success. That zero also guarantees that the search for the terminator finds one, so cutting the string there is safe. The result still ends at the first zero, as it does when a string is built from the array's pointer.

The null check on core stays and now comes before the loop. A missing engine still gives two empty account headers, which matters because SetHeaders also uses these entries to replace whatever a page sent under the same names. The comment in AddIdentificationHeaders mentions only the missing engine, so I want it to cover a failed read and an overlong value too. The comment about the longest value has to move from 3999 to 15999, and the opening comment should mention the repeated read.

A test should pin the boundaries with an engine that answers 122 by length: 3999 characters with one call, 4000 characters with two calls and the full text, 15999 characters whole, and 16000 characters as an empty header after three calls. Another case should return a different nonzero status and check that no second call follows. An engine that always answers 122 should show that the loop ends.

@@ -2,12 +2,12 @@
  * Adds the installation's identification to requests bound for an account host, once the base
  * client has let them pass. The address is read after the base call, so a change the base makes to
  * it counts. The values come from the engine's settings, the product environment and the window's
- * host. The header map is copied out of the request, edited and set back as a whole, because an
- * edit to the copy alone would not reach the request.
+ * host; an engine setting too long for the first buffer is read again into a larger one. The header
+ * map is copied out of the request, edited and set back as a whole, because an edit to the copy
+ * alone would not reach the request.
  */
 #include "browser/client/ZmChromiumAccountWnd.h"
 
-#include <array>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -24,18 +24,36 @@
 
 namespace {
 
+// The first buffer's size, and the largest one offered when the engine asks for more. Both count the
+// terminator.
 constexpr DWORD kAccountSettingCapacity = 4000;
+constexpr DWORD kAccountSettingCapacityLimit = 16000;
+// The engine's status for a text that does not fit the buffer; any other nonzero status is a failure.
+constexpr DWORD kSettingBufferTooSmall = 122;
 
-// The text up to its terminator; empty when the engine is missing or the read fails.
+// The text up to its terminator; empty when the engine is missing, the read fails or the text does
+// not fit the largest buffer.
 std::u16string ReadAccountSetting(IZemroCore* core, const char16_t* url) {
-  std::array<char16_t, kAccountSettingCapacity> text{};
-  if (core == nullptr || core->GetPropertyString(url, text.data(), kAccountSettingCapacity) != 0) {
+  if (core == nullptr) {
     return {};
   }
-  // Ends the text even when the engine filled the whole buffer, so the conversion below cannot run
-  // past it; the longest value is therefore 3999 characters.
-  text.back() = u'\0';
-  return text.data();
+  // Bounded, because the request waits on the IO thread while the engine is asked.
+  for (DWORD capacity = kAccountSettingCapacity; capacity <= kAccountSettingCapacityLimit; capacity *= 2) {
+    std::u16string text(capacity, u'\0');
+    const DWORD status = core->GetPropertyString(url, text.data(), capacity);
+    if (status == kSettingBufferTooSmall) {
+      continue;
+    }
+    if (status != 0) {
+      return {};
+    }
+    // Ends the text even when the engine filled the whole buffer, so the search below always finds a
+    // terminator; the longest value is therefore 15999 characters.
+    text.back() = u'\0';
+    text.resize(text.find(u'\0'));
+    return text;
+  }
+  return {};
 }
 
 // HTTP header names do not depend on case. Folding just A to Z by hand keeps the result
@@ -89,8 +107,8 @@
   environment.Load();
   CefHeaderMap headers;
   request->GetHeaderMap(headers);
-  // A missing engine still yields both account headers, with empty values, so a page's own values
-  // are removed in that case too.
+  // A missing engine, a failed read or a value beyond the largest buffer still yields the account
+  // header, with an empty value, so a page's own value is removed in those cases too.
   SetHeaders(headers, {{kAccountUidHeader, ReadAccountSetting(core, settings_keys::kAccountUid)},
                        {kAccountUserIdHeader, ReadAccountSetting(core, settings_keys::kAccountUserId)},
                        {kInstallationGuidHeader, environment.installationGuid},
